The double-click test only tries a second press to the right of the first, on the same row. Presses to the left or lower down go unchecked, so a one-sided or horizontal-only distance check would go unnoticed. Cover near and far second presses in those directions too.

The case table varies the second press by `secondX` alone, and the second `headless::Click` always passes 10 as y, the same row as the first click. In the window that takes double-clicks, the distance cases use x 11 and x 13 against a first press at x 10, so the horizontal offset is only ever +1 or +3. The comment promises 2 pixels to either side, but nothing tests the left side. Nothing tests vertical distance either, because the table has no way to express it.

Both gaps could hide plausible mistakes. Suppose the distance check compared the signed difference with 2. The press at x 13 gives 3 and is refused, so today's cases pass, yet a press at x 7 gives -3 and would wrongly count as a double-click. With the new cases, x 7 expects a plain second `WM_LBUTTONDOWN`, while x 9 still expects `WM_LBUTTONDBLCLK`. Likewise, a check that ignored y would pass today, but a second press at (10, 20) now has to be a single press, and one at (10, 11) has to be a double-click.

I give each case its own `secondY` rather than writing a separate test for the vertical direction. The loop already sends the clicks and compares the button messages, so one more coordinate is enough, and the existing cases keep their positions by passing 10. I add the new cases after "too far", so "too slow" still comes directly before it, as the remark about the gap between cases probably relies on.

The comment gives only the width of the box. Its height is probably 4 as well, but I do not want the test to rest on that guess. The vertical cases therefore use offsets of 1 and 10 pixels, which lie clearly on either side of any sensible limit. The horizontal cases can stay tight, at 1 and 3 pixels, because the limit of 2 is stated. The comment has to describe the new directions too.

@@ -38,20 +38,25 @@
 {
     struct Case {
         const char* name;
-        int secondX;
+        int secondX, secondY;
         // Milliseconds the headless clock advances between the two clicks.
         uint32_t wait;
         bool inDbl;
         bool expectDouble;
     };
     // The limits are 500 ms and a box 4 pixels wide centred on the first press, so 2 to either
-    // side. From x 10, a second press at 11 is inside and one at 13 is outside; 501 ms is one too
-    // many.
+    // side. From x 10, a second press at 9 or 11 is inside and one at 7 or 13 is outside; 501 ms
+    // is one too many. The vertical distance counts as well: from y 10, a second press at 11 is
+    // inside and one at 20 is well outside.
     const Case cases[] = {
-        {"quick and close", 11, 100, true, true},
-        {"too slow", 10, 501, true, false},
-        {"too far", 13, 100, true, false},
-        {"class without CS_DBLCLKS", 111, 100, false, false},
+        {"quick and close", 11, 10, 100, true, true},
+        {"too slow", 10, 10, 501, true, false},
+        {"too far", 13, 10, 100, true, false},
+        {"close on the left", 9, 10, 100, true, true},
+        {"too far on the left", 7, 10, 100, true, false},
+        {"close below", 10, 11, 100, true, true},
+        {"too far below", 10, 20, 100, true, false},
+        {"class without CS_DBLCLKS", 111, 10, 100, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +68,7 @@
         headless::Click(x, 10);
         test::Pump();
         headless::AdvanceClock(c.wait);
-        headless::Click(c.secondX, 10);
+        headless::Click(c.secondX, c.secondY);
         test::Pump();
         std::vector<UINT> seen;
         for (UINT m : Messages(c.inDbl ? dbl : plain)) {
